The mask tests mostly use masks with one value for every colour. The 16-bit alpha checks say outright that the mask LUT is constant, and the saved mask picture shows only generated masks, never one in use. A fault in how a mask is looked up by colour could therefore pass. Please cover masks that differ from colour to colour: fade and limit in ApplyMask, fade over a Base, and both 16-bit alpha routines. The saved picture should also show a mask taken into alpha and a correction faded by a mask, with checks on the result.

A mask is only useful because it gives different colours different values. The 16-bit alpha checks do not exercise that: the comment beside the qualifier says that its colour does not matter, because the mask LUT is constant, and the last check there fills `half` with 3 and expects alpha 0. If `ProcessMaskAlphaInverted64` read blue instead of red, or ignored the qualifier's colour altogether, a constant mask would give the same alpha.

The picture test has the same gap on the visual side. Its comment names six panels: the sweep, the protection weights, and four generated masks. Somebody who opens the PNG sees what the generators produce, but not what happens when a mask limits a correction or goes into an image's alpha. The `ApplyMask` method checks probably use uniform masks as well, so I treat them as part of the same need.

For `ApplyMask` I need expected values that follow from the known rules and not from a guess about its internals. The open question is which colour it uses to look up the mask: the grid colour, the corrected colour or the Base colour. I avoid the question by making the mask equal to blue while the correction and the Base change only red. All three colours then have the same blue, so the mask value is the same whichever of them is looked up.

The mask LUT has two levels, built with `MakeIdentity` and `MaskFromChannel(mask, 2)`. Its eight nodes describe a linear ramp along blue, so interpolation gives exactly 0.5 at blue 0.5. The source has five levels, so its middle blue node falls between two mask nodes. That makes the lookup part of the check, since a simple copy of the nearest mask node would give 0 or 1 there.

Take the source node with red 0.25 and green 0.5, with red moved by 0.1. Under fade the move is mask times shift, so red becomes 0.25, 0.30 and 0.35 at blue 0, 0.5 and 1. With a uniform mask of 0.5, all three nodes would give 0.30, and an implementation that took one value for the whole LUT would look correct. The three different results rule that out.

Limit behaves differently, and the same input shows it. It caps the rms of the move at the squared mask, so the cap is 0.25 at blue 0.5. A move of 0.1 in one channel has an rms of about 0.058, which is well below that cap, so the whole 0.1 passes. At blue 0 the cap is 0 and red stays at 0.25. The expected shifts are therefore 0, 0.1 and 0.1, and the middle value tells limit apart from fade.

I leave the fit method out of the varying-mask cases. Its result probably depends on the room left before a channel reaches its end, and blue 1 leaves no room above it. An expected value there would rest on a formula that I would have to infer. Fade and limit are enough to show that the mask is read per colour, because that lookup is probably common to the methods.

The case with a Base uses halved reds in a nine-level LUT and a three-level source. At source red 1 the Base gives 0.5, and fade moves towards 1 by the blue value. The results are 0.5, 0.75 and 1 at blue 0, 0.5 and 1. A mask of 0 gives the Base and a mask of 1 gives the source, so one row of nodes covers both ends and the mixture between them.

For the 16-bit alpha routines I use an identity LUT, so the mask value is the qualifier's red. The first qualifier pixel currently has red 32768, which is just above one half, and the inverted alpha would fall very close to a rounding tie. I set its red to 16384 instead. Then 255 × 16384 / 65535 is about 63.75, which gives 64, and the inverted result is about 191.25, which gives 191.

The other two pixels sit at the ends of the ramp. Red 0 gives alpha 0 directly and leaves 253 when inverted, while red 65535 keeps 200 directly and gives 0 when inverted. The green and blue words of these pixels are 0, so a swap of red and blue inside the routine would give mask 0 for every one of them and fail at once. The comment about the colour not mattering then holds only for the constant mask, so I reword it to say so.

The picture grows from six panels to ten, with each new mask directly above its result. The first new mask is 1 minus the smallest channel, built with `MaskFromMinChannel` and `InvertLut`, so it removes whites. `ProcessMaskAlpha` puts it into the sweep's alpha. I blend that over a chequerboard in the test itself, because the saved picture then stays opaque and the checks do not rely on the PNG preserving alpha.

At the white end of the ramp the alpha is 0, so the board shows through: a light tile of 192 at row 70 and a dark tile of 128 at row 62. At column 120, row 30, the sweep is a saturated green whose smallest channel is 0, so alpha is 255 and the pixel must match the first panel. These two results pin both ends of the mask after the file round trip.

The second pair is the blue channel mask and a correction that sets red to 0, faded by that mask. The resulting red is red × (1 − blue). Yellow has no blue and keeps its red, white loses all of it, and mid grey goes from 128 to about 64. Green must stay where it was. I allow two levels on the comparisons because the product is interpolated between 33 grid levels and then rounded to bytes.

The present `place` lambda always fills `panel` from a LUT or from the sweep before copying it into the sheet, so the composited image does not fit through it. I separate the row copy into its own lambda and let `place` call it. The panel order stays as it is for the first six, which keeps their existing checks valid, and the height check follows `kPanels` by itself.

@@ -305,6 +305,57 @@
   }
 }
 
+// A mask that differs from colour to colour. It equals blue, while the correction and Base change
+// red alone: the grid colour, the corrected colour and Base's colour share their blue, so the
+// expected mask value is the same whichever of them is looked up.
+TEST(T3DLutMasks, ApplyMaskVariesWithColour) {
+  T3DLut mask;
+  // Two levels describe the whole ramp; blue 0.5 lies between them and has to be interpolated.
+  MakeIdentity(mask, 2);
+  MaskFromChannel(mask, 2);
+
+  struct Case {
+    const char* name;
+    int method;
+    float expectedShift[3];  // of red, at blue 0, 0.5 and 1
+  };
+  // At blue 0.5 limit caps the rms at 0.25. A shift of 0.1 in red alone has rms 0.058 and passes
+  // whole, where fade halves it.
+  const Case cases[] = {
+      {"fade follows the mask", 0, {0.0f, 0.05f, 0.1f}},
+      {"limit passes small moves", 1, {0.0f, 0.1f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T3DLut src, dest;
+    MakeIdentity(src, 5);
+    for (int i = 0; i < src.NumPoints; ++i) src.PlaneR[i] += 0.1f;
+    dest.ApplyMask(src, mask, c.method, nullptr);
+    ASSERT_EQ(dest.NumLevels, 5);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const int64_t i = Index(dest, 1, 2, 2 * step);  // (0.25, 0.5, step / 2)
+      EXPECT_NEAR(dest.PlaneR[i], 0.25f + c.expectedShift[step], 2e-6f);
+      EXPECT_NEAR(dest.PlaneG[i], 0.5f, 2e-6f);
+      EXPECT_NEAR(dest.PlaneB[i], 0.5f * step, 2e-6f);
+    }
+  }
+
+  // Over a Base with halved reds, fade runs from Base at blue 0 to the source at blue 1.
+  T3DLut processed, base, blended;
+  MakeIdentity(processed, 3);
+  MakeIdentity(base, 9);
+  for (int i = 0; i < base.NumPoints; ++i) base.PlaneR[i] = 0.5f * base.PlaneR[i];
+  blended.ApplyMask(processed, mask, 0, &base);
+  ASSERT_EQ(blended.NumLevels, 3);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t i = Index(blended, 2, 1, step);  // (1, 0.5, step / 2)
+    EXPECT_NEAR(blended.PlaneR[i], 0.5f + 0.25f * step, 2e-6f);
+    EXPECT_NEAR(blended.PlaneB[i], 0.5f * step, 2e-6f);
+  }
+}
+
 TEST(T3DLutMasks, ApplyMaskInPlaceWithBaseAndUnknownMethod) {
   T3DLut processed, base, mask;
   MakeIdentity(processed, 3);
@@ -388,7 +439,8 @@
   q64.Init();
   ASSERT_TRUE(q64.Alloc(2, 2));
   // Qualifier alpha 1 of 65535 is the smallest that is not transparent, and the pixel is still
-  // processed. Its colour does not matter, as the mask LUT is constant.
+  // processed. The qualifier's colours do not matter while the mask LUT is constant; they do for
+  // byRed below.
   q64.Data[0] = {32768, 0, 0, 1};
   q64.Data[1] = {0, 0, 0, 65535};
   q64.Data[2] = {65535, 0, 0, 65535};
@@ -409,6 +461,20 @@
   Fill(half, 3.0f);
   half.ProcessMaskAlphaInverted64(q64, source, dest);
   EXPECT_EQ(dest.Data[0].A, 0);
+
+  // Now the mask is the 16-bit qualifier's red: a quarter, none and full. Green and blue are 0 in
+  // these three pixels, so reading another channel would give mask 0 for each of them.
+  T3DLut byRed;
+  MakeIdentity(byRed, 3);
+  q64.Data[0].R = 16384;
+  byRed.ProcessMaskAlpha64(q64, source, dest);
+  EXPECT_EQ(dest.Data[0].A, 64);  // 255 × 16384/65535 = 63.75
+  EXPECT_EQ(dest.Data[1].A, 0);
+  EXPECT_EQ(dest.Data[2].A, 200);
+  byRed.ProcessMaskAlphaInverted64(q64, source, dest);
+  EXPECT_EQ(dest.Data[0].A, 191);  // 191.25
+  EXPECT_EQ(dest.Data[1].A, 253);
+  EXPECT_EQ(dest.Data[2].A, 0);
   for (TImage32* image : {&qualifier, &source, &dest}) image->Dispose();
   q64.Dispose();
 }
@@ -593,9 +659,11 @@
 
 // A hue × lightness sweep at full saturation above a grey ramp, through several masks, saved
 // as one PNG (panels top to bottom: the sweep, the smoothing's protection weights shown
-// through WeightsToRGB, hue, saturation, Lab AB distance to orange, luminance).
+// through WeightsToRGB, hue, saturation, Lab AB distance to orange, luminance; then two masks,
+// each above its use: all but white, the sweep with that mask as alpha over a chequerboard, the
+// blue channel, and a removal of red faded by it).
 TEST(T3DLutMasks, MaskPicturesSavedAsPNG) {
-  constexpr int kW = 360, kH = 80, kPanels = 6;
+  constexpr int kW = 360, kH = 80, kPanels = 10;
   TImage32 sweep, sheet, panel;
   sweep.Init(), sheet.Init(), panel.Init();
   ASSERT_TRUE(sweep.Alloc(kW, kH));
@@ -614,16 +682,19 @@
       sweep.Pixel(x, y) = TBGRAPixel32{uint8_t(std::lround(b * 255)), uint8_t(std::lround(g * 255)),
                                        uint8_t(std::lround(r * 255)), 255};
     }
-  // Sends the sweep through lut, or copies it unchanged for null, and puts the result into the
-  // sheet at row index × kH. The LUT must be complete before the call, since lut is reused for the
-  // next panel.
+  // Puts the finished panel into the sheet at row index × kH.
+  auto store = [&](int index) {
+    for (int y = 0; y < kH; ++y) std::copy(panel.Row(y), panel.Row(y) + kW, sheet.Row(index * kH + y));
+  };
+  // Sends the sweep through lut, or copies it unchanged for null, and stores the result. The LUT
+  // must be complete before the call, since lut is reused for the next panel.
   auto place = [&](int index, const T3DLut* lut) {
     if (lut == nullptr) {
       panel.Copy(sweep, false);
     } else {
       lut->ProcessImage(sweep, panel, false);
     }
-    for (int y = 0; y < kH; ++y) std::copy(panel.Row(y), panel.Row(y) + kW, sheet.Row(index * kH + y));
+    store(index);
   };
   place(0, nullptr);
   T3DLut lut;
@@ -650,6 +721,31 @@
   MakeIdentity(lut, 33);
   MaskFromLuminance(lut);
   place(5, &lut);
+  // All but white: 1 minus the smallest channel.
+  MakeIdentity(lut, 33);
+  MaskFromMinChannel(lut);
+  InvertLut(lut);
+  place(6, &lut);
+  // The blend over the board is done here, so the saved picture is opaque and the checks do not
+  // rest on the file keeping alpha.
+  lut.ProcessMaskAlpha(sweep, sweep, panel);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      TBGRAPixel32& p = panel.Pixel(x, y);
+      const int board = (x / 8 + y / 8) % 2 == 0 ? 192 : 128;
+      auto over = [&](uint8_t c) { return uint8_t((c * p.A + board * (255 - p.A) + 127) / 255); };
+      p = TBGRAPixel32{over(p.B), over(p.G), over(p.R), 255};
+    }
+  store(7);
+  MakeIdentity(lut, 33);
+  MaskFromChannel(lut, 2);
+  place(8, &lut);
+  // The correction sets red to 0; faded by blue it leaves red × (1 - blue).
+  T3DLut correction, faded;
+  MakeIdentity(correction, 33);
+  std::fill(correction.PlaneR, correction.PlaneR + correction.NodeCount(), 0.0f);
+  faded.ApplyMask(correction, lut, 0, nullptr);
+  place(9, &faded);
 
   // When the variable is set, the picture is written to that folder and stays there; otherwise a
   // temporary folder is used and deleted at the end.
@@ -690,6 +786,24 @@
   // 30.
   EXPECT_LT(grey(4, 30, 30), grey(4, 240, 30));
   EXPECT_LT(grey(5, 40, 70), grey(5, 320, 70));
+  // Masked alpha: saturated colours and black stay, and white gives way to the board, whose tile
+  // is light at row 70 and dark at row 62 of the last column.
+  EXPECT_GE(grey(6, 120, 30), 247);
+  EXPECT_LE(grey(6, 359, 70), 8);
+  EXPECT_NEAR(grey(7, 120, 30), grey(0, 120, 30), 2);
+  EXPECT_LE(grey(7, 0, 70), 8);
+  EXPECT_NEAR(grey(7, 359, 70), 192, 2);
+  EXPECT_NEAR(grey(7, 359, 62), 128, 2);
+  // Faded correction: yellow (column 60) has no blue and keeps its red, magenta (column 300) and
+  // white lose it, and mid grey keeps half. Green is not touched.
+  auto red = [&](int panelIndex, int x, int y) { return int(back.Pixel(x, panelIndex * kH + y).R); };
+  EXPECT_LE(grey(8, 60, 30), 8);
+  EXPECT_GE(grey(8, 240, 30), 247);
+  EXPECT_NEAR(red(9, 60, 30), red(0, 60, 30), 2);
+  EXPECT_LE(red(9, 300, 30), 8);
+  EXPECT_LE(red(9, 359, 70), 8);
+  EXPECT_NEAR(red(9, 180, 70), 64, 2);
+  EXPECT_NEAR(grey(9, 180, 70), grey(0, 180, 70), 2);
   if (keep == nullptr) std::filesystem::remove_all(dir);
   for (TImage32* image : {&sweep, &sheet, &panel, &back}) image->Dispose();
 }
